In the skin manager, pressing the "change to" or "delete" button with a blank name box, or with a name that is not in the list, can end with no sign of what went wrong. The user cannot tell a misspelt name from a button that does not work.

After such a press, the name box should stand out and say what is wrong, quoting the name if one was typed. The mark should go once the user changes the name, picks a list entry, closes the window or presses either button with a listed name. What the two buttons do otherwise stays as it is.

Picture1_Click hands button 0 straight to ProcessPictureUploadClick and button 3 straight to ProcessPictureRemove_Click, then breaks. Neither case looks at the name the engine is about to work with, and neither call gives back anything the window could act on. Whatever goes wrong, the window itself stays silent.

The engine reports some failures in its own message box, such as a bad descriptor or a list that cannot be written. However, its LoadTheme returns false silently when the descriptor file is missing, and the removal has a message only for a list that cannot be read or written. A blank or misspelt name falls between these cases, so the window has to explain it.

Two conditions can be checked from the window's own controls. Either the name box holds nothing but spaces, or no entry of ListSkins matches the name. I give each its own text, because the user has to do something different in each case: enter a name, or correct one. The second text quotes the name as typed, so that a spelling mistake is easy to see.

The obvious channel would be the main window's message box, but that is the engine's way of speaking, and a second box on top of one it has just shown would be tiresome. The form's caption is no help either, since this is a borderless window. The name box is where the mistake is, so I colour it light red, put the explanation in its tooltip and move the focus there when the window is visible. The colour is noticed at once, and the tooltip gives the reason.

I keep both engine calls unconditional. Refusing early on a blank name looks tidier, but it would suppress the engine's own failure messages. For example, an unreadable skin list probably leaves ListSkins empty, and in that state every name looks unlisted. The removal must still run then, so that its message about the list appears. The complaint therefore comes in addition to what the engine does and never replaces it.

The moment of the check differs between the two buttons. A skin that is not yet listed but loads properly is added to the list by the engine, which also refills the list controls. For button 0 I therefore check after the call, when a successful load has normally put the name into ListSkins. Checking beforehand would mark a perfectly good skin that is merely new to the list.

For button 3 the order is the other way round. A successful removal takes the name out of the list, so a check afterwards could complain about a removal that worked. The engine also selects the last entry when it refills the list, which runs ListSkins_Click and probably puts another name into the box. I compute the complaint before the call and show it after the call, because the clearing that those events trigger would otherwise wipe it out. This is another reason to quote the name: the box may already hold a different one when the text is read.

Take a list holding only Quillo and a box holding Forest, with no such skin on disk. Under the present lines, pressing button 0 calls the engine, the descriptor is not found, and nothing visible happens. Under the new lines the same call runs, NameComplaint then finds no match, and the box turns to 0xC0C0FF with the tooltip "Forest" Is Not In The Theme List, the name in quotation marks. With a box of three spaces, the tooltip is Type A Theme Name Or Select One In The List. With quillo in small letters the name matches, and the box stays plain.

The comparison ignores surrounding spaces and the case of ASCII letters. The engine capitalises the entries it puts into the list, so an exact comparison would reject names that differ only in their first letter. Ignoring the spaces leans towards silence: if the engine itself does not trim, a name with a stray space may still fail without a complaint, but I prefer that to a false one. A first letter outside ASCII typed in the other case counts as unlisted, which I accept rather than bring in locale rules here.

There is a limit I accept as well. A listed skin whose folder has disappeared still fails without a complaint, because the call returns nothing and the list holds the name. Testing for the file from this window would copy the engine's path rules into a second place. In the opposite case, a skin that loads although the list cannot take its name is marked as unlisted. That text is still true, since it speaks only of the list.

A complaint must not outlive its cause. TextBoxSkinName.Change clears it, which covers both typing and a list click that brings in a different name. ListSkins_Click clears it explicitly too, because after a failed removal the box may already hold the clicked entry's text, and then Change does not run. Label1_Click clears it before hiding, so the window does not reopen with an old mark. ShowComplaint returns early when there is neither an old nor a new complaint, so ordinary typing never touches the box's colour. The plain colour it restores is 0x80000005, the default of a TextBox.

Tests should press button 0 and button 3 with a blank box and with an unlisted name, and check the tooltip and colour each time. They should also show that a listed name in another case leaves the box plain, that a new skin which loads and gets listed raises no complaint, and that removing a listed skin raises none. Another test should remove an unlisted name and check that the tooltip quotes the typed name even though the engine selects another entry. The clearing deserves one test each for a change of text, a click on the entry already in the box, and closing. It still has to be checked that SetFocus behaves well right after one of the engine's messages has closed.

@@ -3,9 +3,12 @@
  * passes list and button actions to the editor's skin engine. Picture button 1 switches between
  * the short and the long height. Each switch takes the background picture from the hidden Image1
  * or Image2 and records the state in FormBottomVisible. On load the window is placed beside the
- * editor, the engine fills it, and it starts in the short form.
+ * editor, the engine fills it, and it starts in the short form. When the name to change to or to
+ * delete is blank or not in the list, the name box turns red and its tooltip says why.
  */
 #include "skins/FormLoading.h"
+
+#include <string>
 
 #include "mainwindow/form1.h"
 #include "runtime/Application.h"
@@ -36,6 +39,44 @@
 // 281 less 242 gives the 39 extra pixels that uncover the row at top 242.
 constexpr int kShortHeight = 242;
 constexpr int kLongHeight = 281;
+// The name box's background: light red under a complaint, else the system's window colour, which
+// is a text box's default.
+const runtime::Color kComplaintBack = 0xC0C0FF;
+const runtime::Color kPlainBack = 0x80000005;
+
+// The name without surrounding spaces and with its ASCII letters in lower case. The engine
+// capitalises the list's entries, so names are compared in this form.
+std::string ComparableName(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    std::string name = text.substr(first, last - first + 1);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// What is wrong with the name in the window's name box; empty when the list holds the name.
+std::string NameComplaint(const FormLoading& window) {
+    const std::string typed = window.TextBoxSkinName.Text();
+    const std::string name = ComparableName(typed);
+    if (name.empty()) return "Type A Theme Name Or Select One In The List";
+    for (int entry = 0; entry < window.ListSkins.ListCount(); ++entry) {
+        if (ComparableName(window.ListSkins.List(entry)) == name) return {};
+    }
+    return "\"" + typed + "\" Is Not In The Theme List";
+}
+
+// Shows the complaint on the name box and brings the user there; an empty one takes the last
+// complaint away. The tooltip tells whether a complaint stands.
+void ShowComplaint(FormLoading& window, const std::string& complaint) {
+    runtime::TextBox& box = window.TextBoxSkinName;
+    if (complaint.empty() && box.ToolTipText().empty()) return;
+    box.setToolTipText(complaint);
+    box.setBackColor(complaint.empty() ? kPlainBack : kComplaintBack);
+    if (!complaint.empty() && window.Visible()) box.SetFocus();
+}
 
 }  // namespace
 
@@ -71,6 +112,8 @@
     // A close request hides the window, as the close label does.
     CloseRequest = [this] { Label1_Click(); };
     ListSkins.Click = [this] { ListSkins_Click(); };
+    // Another name, typed or set by the engine: the complaint about the last one is over.
+    TextBoxSkinName.Change = [this] { ShowComplaint(*this, ""); };
     WirePictureButtons(*this);
 }
 
@@ -86,10 +129,14 @@
 }
 
 void FormLoading::Label1_Click() {
+    // The window is only hidden: a complaint left on it would be there when it shows again.
+    ShowComplaint(*this, "");
     Hide();
 }
 
 void FormLoading::ListSkins_Click() {
+    // Cleared here too: an entry that the name box already holds does not run its Change.
+    ShowComplaint(*this, "");
     EditorSkins().ProcessListClick(*this);
 }
 
@@ -97,6 +144,8 @@
     switch (Index) {
         case 0:
             EditorSkins().ProcessPictureUploadClick(*this, runtime::form<form1>());
+            // Checked after the call: the engine lists a new skin once it has loaded it.
+            ShowComplaint(*this, NameComplaint(*this));
             break;
         case 1:
             // The switch follows the flag, not the current height.
@@ -113,9 +162,14 @@
         case 2:
             EditorSkins().ProcessPictureLoad_Click(*this);
             break;
-        case 3:
+        case 3: {
+            // Checked before the call, which takes the name off the list and selects another
+            // entry; shown after it, since that selection clears the name box's complaint.
+            const std::string complaint = NameComplaint(*this);
             EditorSkins().ProcessPictureRemove_Click(*this);
+            ShowComplaint(*this, complaint);
             break;
+        }
         case 4:
             EditorSkins().Rename(*this);
             break;
